Two valid ways of writing OCCURS make the copybook reader report a problem and drop the rest of the entry, so a PICTURE that follows is lost. One is a DEPENDING ON name qualified by more than one group, as in N OF A OF B. The other is INDEXED BY written before ASCENDING or DESCENDING KEY. Both should be read without complaint, with the later clauses kept.

After storing the DEPENDING ON name, Occurs tests for IN or OF once and reads one qualifier. COBOL allows a name to be qualified through several groups, so a second OF is still standing there when the clause is finished. The comment at that spot already says what follows from a leftover: it is taken for an unknown clause and ends the entry. The KEY and INDEXED phrases fail in a similar way. The loop for ASCENDING and DESCENDING runs first, then a single test for INDEXED, and then the function returns true. A KEY phrase after INDEXED BY is never looked for, so it should meet the same fate as the second OF.

Take OCCURS 1 TO 10 TIMES DEPENDING ON N OF A OF B PIC X(5). Today dependingOn becomes N, the qualifier A is passed, and the function returns with OF B PIC X(5) unread, so the item ends up without its picture. With the qualifier test turned into a loop, both OF A and OF B are passed and PIC is the next token. Likewise, OCCURS 5 TIMES INDEXED BY IX ASCENDING KEY IS CODE PIC X(4) stops at ASCENDING now. When the two kinds of phrase share one loop, it passes IX, then CODE, and stops at PIC, because the name skipping ends at a word that starts a clause.

I considered letting the general clause handling accept ASCENDING and INDEXED by themselves, but that would also accept them in entries with no OCCURS at all. Keeping them inside Occurs ties them to the clause they belong to. I also leave the qualifiers unstored, as now: dependingOn holds the bare name, and adding the groups to it could upset whatever compares it with item names.

The shared loop must not become more lenient than intended. At present a second INDEXED phrase is not consumed, and I want that to stay so, hence a flag that lets INDEXED be taken once while KEY phrases may repeat on either side of it. A qualifier missing after the last OF still gives its problem through Word. The qualifier loop cannot spin on that, because Word fails only at the end of the entry or on something that is not a word, and neither matches IN or OF. The phrase loop ends as well, since each pass takes at least one token or breaks.

Tests should read both example entries and check that there are no problems, that the picture is present, and that occurs is 10 and 5 respectively. The first should also pin occursMin at 1 and dependingOn at N. I would add an entry with KEY phrases both before and after INDEXED BY, the usual KEY-then-INDEXED order, and a repeated INDEXED phrase that is still refused.

@@ -351,9 +351,10 @@
             if (!name)
                 return false;
             item.dependingOn = name->toUpper();
-            // The qualifying group is read past and not stored. Left in place, it would be taken
-            // for an unknown clause and end the entry.
-            if (Take("IN") || Take("OF"))
+            // The qualifying groups, of which there may be several, as in N OF A OF B, are read
+            // past and not stored. Left in place, they would be taken for an unknown clause and
+            // end the entry.
+            while (Take("IN") || Take("OF"))
                 Word("the qualifier");
         }
         if (item.occurs < 1 || item.occursMin > item.occurs) {
@@ -365,16 +366,20 @@
             // of 1.
             item.occurs = std::max(item.occurs, 1);
         }
-        // An entry may have several KEY phrases. Their names are skipped up to the next clause
-        // word, as are the index names below.
-        while (Take("ASCENDING") || Take("DESCENDING")) {
-            Take("KEY");
-            Take("IS");
-            while (More() && t_[i_].kind == Kind::Word && !StartsClause(t_[i_]))
-                ++i_;
-        }
-        if (Take("INDEXED")) {
-            Take("BY");
+        // The KEY phrases, of which there may be several, and the one INDEXED phrase may stand in
+        // any order. Their names are skipped up to the next clause word. A second INDEXED phrase
+        // is left in place, to be refused as an unknown clause.
+        bool indexed = false;
+        while (More()) {
+            if (Take("ASCENDING") || Take("DESCENDING")) {
+                Take("KEY");
+                Take("IS");
+            } else if (!indexed && Take("INDEXED")) {
+                Take("BY");
+                indexed = true;
+            } else {
+                break;
+            }
             while (More() && t_[i_].kind == Kind::Word && !StartsClause(t_[i_]))
                 ++i_;
         }
